On 64-bit ARM the blend loops have no vector version, so BestBlendLevel reports Plain there and blending goes one pixel at a time, while x86 processors with SSE2 get at least four. These loops run for every pixel of every frame, so ARM machines should get four-pixel blends too, for plain runs, scaled runs and single colours. The pixels must be exactly those the plain code gives for premultiplied input. BlendLevel keeps its present values: on such machines the four-pixel level, Sse2, becomes the best one and is selectable, and Plain stays available for comparison.

The gap is in how the blends are chosen. BestBlendLevel returns BlendLevel::Sse2 only when __SSE2__ is defined, and otherwise falls to BlendLevel::Plain. BlendsAt follows the same condition, so without SSE2 its default case hands out BlendRunPlain, BlendScaledRunPlain and BlendColorRunPlain. A 64-bit ARM build never defines __SSE2__ in the ordinary way, so it always ends up on the plain functions, although NEON is a normal part of that architecture.

The plain functions call Over once per pixel, and Over branches on the source alpha before it multiplies. A compiler might vectorise some of that by itself, but I do not want to depend on it for the inner loop of all drawing. Framebuffer.cpp sends its solid fills, its faded blits and the blended ends of its rows through BlendColorRun, BlendScaledRun and BlendRun, so all three blends need the four-pixel form, not just the simplest one.

The first question is what to call the level. BlendLevel is declared in Framebuffer.h, and a new enumerator there would reach past this file. The header describes the levels by how many pixels they work on at once: one, four, eight or sixteen. NEON registers hold four of these pixels, so the level that fits is Sse2, even though its name comes from the x86 instructions. I put a comment at the case in BlendsAt, because a reader would otherwise wonder why NEON functions sit under that label. The alternative of putting the NEON functions under Plain is worse: a test could then no longer compare vector output with scalar output on ARM.

For detection I settle everything at compile time with a CROSSWORD_NEON_BLENDS macro, in the 1 or 0 style of CROSSWORD_WIDE_BLENDS. It asks for __aarch64__ and __ARM_NEON together, so no run-time processor check is needed, unlike the AVX levels. I leave 32-bit ARM alone, since NEON is optional there and would need more care. The macro also requires that __SSE2__ is not defined, because the NEON helpers reuse the names Over4 and Scale4 and the two sets must never both be compiled.

The rounding is the part that has to be exact. Scale computes t = v * k + 128 for each channel and then takes (t + (t >> 8)) >> 8. With x = v * k in a 16-bit lane, vrshrq_n_u16(x, 8) gives (x + 128) >> 8, and vraddhn_u16 adds that to x, adds another 128 and keeps the high byte. That is the same expression term by term. The largest product is 255 * 255 = 65025, and adding 128 and 254 brings it to 65407, so the sum stays within 16 bits.

In Over4 the inverse alpha comes from the complement of the source shifted right by 24, which equals 255 - alpha. Multiplying it by 0x01010101 copies it into all four bytes of the pixel without a carry, because it is at most 255. Scale4 can then take its factors as bytes in both uses: the inverse alpha here, and the constant k in the scaled run.

Take 0x80402010 over 0xff6496c8. The alpha is 128, so the factor is 127, and the frame's channels scale to 127, 50, 75 and 100. Adding the source gives 0xff726b74. The plain code reaches that through Over, and the NEON code reaches the same value. For the channel 150, for instance, the product is 19050, the rounded shift gives 74, and (19050 + 74 + 128) >> 8 is 75, as in Scale.

Over short-cuts alpha 255 and alpha 0, while the vector code does not. With alpha 255 the factor is 0, so the source comes out unchanged. With alpha 0 the factor is 255, and scaling by 255 returns each channel exactly. A premultiplied pixel with alpha 0 is zero throughout, so the sum is the frame's pixel. Input that is not premultiplied could differ, but the header defines these functions for premultiplied pixels only.

Run lengths and aliasing need little. Each NEON function goes on while i + 4 <= n and gives the remainder to its plain counterpart. A run of ten pixels therefore takes ten calls of Over today on ARM, and two vector steps plus two plain pixels afterwards. Runs shorter than four go straight to the plain function. Since u may be d, each step loads its four frame pixels before it stores the result to the same positions.

A test should compare the Sse2 level with Plain on an ARM machine for all three blends, with lengths from 0 to about 20 so that every remainder occurs. It should cover source alphas 0, 1, 128, 254 and 255, several values of k including 0 and 255, and u equal to d. It is also worth pinning that BestBlendLevel returns Sse2 there, since a caller can notice that change. An existing test that loops over the levels up to the best one probably picks up the new functions without any change.

@@ -8,6 +8,13 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// The four-pixel blends on 64-bit ARM, where NEON is there without asking.
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define CROSSWORD_NEON_BLENDS 1
+#include <arm_neon.h>
+#else
+#define CROSSWORD_NEON_BLENDS 0
 #endif
 // Wider blends where the compiler can make them and the processor is asked at run time.
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__) && !defined(__EMSCRIPTEN__)
@@ -51,10 +58,28 @@
     hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
     return _mm_packus_epi16(lo, hi);
 }
+#elif CROSSWORD_NEON_BLENDS
+// Every channel of four pixels times its byte of kv / 255. The two rounding shifts add up to
+// (t + (t >> 8)) >> 8 with t = p * k + 128, just as Scale rounds.
+[[gnu::always_inline]] inline uint32x4_t Scale4(uint32x4_t pv, uint8x16_t kv) {
+    const uint8x16_t p = vreinterpretq_u8_u32(pv);
+    const uint16x8_t lo = vmull_u8(vget_low_u8(p), vget_low_u8(kv));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(p), vget_high_u8(kv));
+    return vreinterpretq_u32_u8(
+        vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8))));
+}
+
+// d = s + u * (255 - sa) / 255 for four pixels.
+[[gnu::always_inline]] inline uint32x4_t Over4(uint32x4_t sv, uint32x4_t uv) {
+    const uint32x4_t ia = vshrq_n_u32(vmvnq_u32(sv), 24);  // 255 - sa
+    const uint32x4_t ia4 = vmulq_n_u32(ia, 0x01010101u);   // one copy per channel
+    return vaddq_u32(sv, Scale4(uv, vreinterpretq_u8_u32(ia4)));
+}
 #endif
 
 // The three blends of a run, each in plain code, then four, eight or sixteen pixels at a time
-// (SSE2, AVX2, AVX-512), with the same integer rounding, so every level gives the same pixels.
+// (SSE2 or NEON, AVX2, AVX-512), with the same integer rounding, so every level gives the same
+// pixels.
 //   run:    d = s + u * (255 - sa) / 255 (a run of premultiplied pixels over the frame's u; u
 //           may be d);
 //   scaled: the same with the run scaled by k / 255 first (a pixel that scales to nothing
@@ -102,6 +127,27 @@
         __m128i uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Over4(cv, uv));
     }
+    BlendColorRunPlain(c, u + i, d + i, n - i);
+}
+#elif CROSSWORD_NEON_BLENDS
+void BlendRunNeon(const std::uint32_t* s, const std::uint32_t* u, std::uint32_t* d, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) vst1q_u32(d + i, Over4(vld1q_u32(s + i), vld1q_u32(u + i)));
+    BlendRunPlain(s + i, u + i, d + i, n - i);
+}
+
+void BlendScaledRunNeon(const std::uint32_t* s, const std::uint32_t* u, std::uint32_t* d, int n, std::uint32_t k) {
+    int i = 0;
+    const uint8x16_t kv = vdupq_n_u8(static_cast<std::uint8_t>(k));
+    for (; i + 4 <= n; i += 4)
+        vst1q_u32(d + i, Over4(Scale4(vld1q_u32(s + i), kv), vld1q_u32(u + i)));
+    BlendScaledRunPlain(s + i, u + i, d + i, n - i, k);
+}
+
+void BlendColorRunNeon(std::uint32_t c, const std::uint32_t* u, std::uint32_t* d, int n) {
+    int i = 0;
+    const uint32x4_t cv = vdupq_n_u32(c);
+    for (; i + 4 <= n; i += 4) vst1q_u32(d + i, Over4(cv, vld1q_u32(u + i)));
     BlendColorRunPlain(c, u + i, d + i, n - i);
 }
 #endif
@@ -259,6 +305,9 @@
 #endif
 #if defined(__SSE2__)
         case BlendLevel::Sse2: return {BlendRunSse2, BlendScaledRunSse2, BlendColorRunSse2};
+#elif CROSSWORD_NEON_BLENDS
+        // Sse2 stands for the four-pixel level; on ARM that is NEON.
+        case BlendLevel::Sse2: return {BlendRunNeon, BlendScaledRunNeon, BlendColorRunNeon};
 #endif
         default: return {BlendRunPlain, BlendScaledRunPlain, BlendColorRunPlain};
     }
@@ -290,7 +339,7 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return BlendLevel::Avx512;
     if (__builtin_cpu_supports("avx2")) return BlendLevel::Avx2;
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || CROSSWORD_NEON_BLENDS
     return BlendLevel::Sse2;
 #else
     return BlendLevel::Plain;
